In the notifier test client, the code that turns a request's final answer into its JSON line is repeated and mixed with the waiting. The completion and error callbacks each carry the same locking and signalling steps, and the shape of an error line is spelled out both for an error answer and for a request that is not sent. A change to one copy can easily miss the other. Please keep the hand-over and the error shape in one place each. The lines written, their codes and texts, and the default wait of 120000 ms must stay as they are.

`runCase` has to bridge two threads. The answer callbacks run on the framework's handling threads, while the caller sits in `runCase` until a final answer arrives or the limit passes. Today the bridge is a local `State` struct with a mutex, a condition variable, a `finished` flag and the line itself. The struct holds only data, so each user of it has to know the protocol and perform it by hand.

That protocol is written out twice. `onCompleted` ends by taking the lock, storing the line, setting `finished` and calling `notify_all`, and `onError` does exactly the same four things with a different line. The waiting half stands at the bottom of the function, where the predicate reads `finished` and the timeout line is made. If somebody forgets the flag in one callback, the case does not fail clearly: it waits out the whole limit and reports a timeout, which in an end-to-end test points at the notifier instead of at the client.

The second repetition is the error line. An object with `result`, `code` and `details` is built in `onError` from the `MessageError`, and again after a failed `send()` with code -2 and the text "not sent". Whatever reads the output file presumably treats both as one kind of line, so the two should not be able to drift apart in their keys.

I give the state its own behaviour. A small class `Outcome` keeps the mutex, the condition variable, the flag and the line private, and offers `finish`, which stores a line and wakes the waiter, and `wait`, which takes a limit and returns either the stored line or the timeout line. The callbacks then say only what the line is. A free function `errorLine` builds the error object from a code and a details text, and both error paths use it.

The obvious alternative is `std::promise<json>` with a future, which would be shorter still. I decide against it because its `set_value` throws when it is called a second time, whereas the present code simply overwrites the line. The framework should deliver only one final answer per request, but a refactoring of a test tool should not rest on that. A lambda inside `runCase` shared by both callbacks would remove the duplicate signalling too, but it would leave the flag and the wait predicate exposed in a function that already builds the request and reads the reply.

Lifetime matters here. After a timeout `runCase` returns while the callbacks may still be registered, and a late answer then writes into the state. The present code handles this by holding the state in a `std::shared_ptr` that both lambdas capture by value, and I keep precisely that arrangement with `std::make_shared<Outcome>()`. An `Outcome` on the stack captured by reference would look simpler and would be wrong. Since the lines I touch rely on `std::make_shared`, I also include `<memory>` directly instead of depending on another header to bring it in.

Locking stays equivalent. `finish` holds the mutex while it stores the line, sets the flag and notifies, as both callbacks do now. The one shift is that the error object is built before the lock is taken rather than under it. That is harmless, because building it touches only the `MessageError` and no shared data. `wait` returns a copy of the line while its lock is still held, just as the present return statement does, so a late second answer cannot change the line during the copy.

`errorLine` takes the code as an `int`. It has to accept -2 for the unsent request as well as the `std::uint16_t` that `getCode()` returns, and an `int` holds both, including 65535, the notifier's unspecified error. The JSON text of a number does not depend on which of these integer types it came from, so the written form is unaffected.

Take an error answer with code 3 and details "gui_already_launched". The present lines return an object with `result` "error", `code` 3 and those details, and `finish(errorLine(3, "gui_already_launched"))` leads to the same object. For a case with `limit_ms` 50 and no answer, the present `wait_for` returns false after about 50 ms and the result is an object holding only `result` "timeout"; `outcome->wait` with 50 ms returns the same. Without `limit_ms` the value 120000 is still chosen in `runCase`, so `Outcome` knows nothing about the case format.

Nothing outside this function needs to change, because its signature and its results stay the same. The existing end-to-end runs should cover the change if they include a completed request, an error answer and a short limit that expires. The check worth pinning down is that an error answer returns promptly with its code and details rather than as a timeout, since that is what proves the callback still wakes the waiter. The unsent request should keep giving code -2 with "not sent", although forcing that path probably needs a missing queue.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -41,6 +42,35 @@
 std::string n(const std::wstring& s) { return StringUtl::toUtf8(s); }
 std::wstring w(const std::string& s) { return StringUtl::fromUtf8(s); }
 
+json errorLine(int code, const std::string& details) {
+  return json{{"result", "error"}, {"code", code}, {"details", details}};
+}
+
+// The line of one case, handed from the answer callbacks to the thread that waits for it. Shared
+// with the callbacks, since an answer may still come after the wait has ended.
+class Outcome {
+ public:
+  void finish(const json& line) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_line = line;
+    m_finished = true;
+    m_done.notify_all();
+  }
+
+  // The line given to finish(), or the timeout line when none comes within the limit.
+  json wait(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (!m_done.wait_for(lock, limit, [this] { return m_finished; })) return json{{"result", "timeout"}};
+    return m_line;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_done;
+  bool m_finished = false;
+  json m_line;
+};
+
 json runCase(PluginFramework& framework, const json& spec) {
   const std::wstring resource = w(spec.value("resource", ""));
   Message request =
@@ -58,15 +88,9 @@
     else if (value.is_string())
       request.setStringData(w(name), w(value.get<std::string>()));
   }
-  struct State {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    json line;
-  };
-  auto state = std::make_shared<State>();
+  auto outcome = std::make_shared<Outcome>();
   auto sender = framework.createRequestSender(request);
-  sender.onCompleted([state](const Message& answer) {
+  sender.onCompleted([outcome](const Message& answer) {
     json data = json::object();
     for (const auto& key : answer.getDataKeys()) {
       if (answer.getDataType(key) == Message::DATA_STRING)
@@ -82,23 +106,13 @@
       const auto cipher = tessaband::Cipher::create();
       line["password"] = cipher ? n(cipher->decryptString(w(encrypted->get<std::string>()))) : "";
     }
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->line = line;
-    state->finished = true;
-    state->done.notify_all();
+    outcome->finish(line);
   });
-  sender.onError([state](const Message&, const MessageError& error) {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->line = json{{"result", "error"}, {"code", error.getCode()}, {"details", n(error.getDetails())}};
-    state->finished = true;
-    state->done.notify_all();
+  sender.onError([outcome](const Message&, const MessageError& error) {
+    outcome->finish(errorLine(error.getCode(), n(error.getDetails())));
   });
-  if (!sender.send()) return json{{"result", "error"}, {"code", -2}, {"details", "not sent"}};
-  std::unique_lock<std::mutex> lock(state->mutex);
-  if (!state->done.wait_for(lock, std::chrono::milliseconds(spec.value("limit_ms", 120000)),
-                            [&] { return state->finished; }))
-    return json{{"result", "timeout"}};
-  return state->line;
+  if (!sender.send()) return errorLine(-2, "not sent");
+  return outcome->wait(std::chrono::milliseconds(spec.value("limit_ms", 120000)));
 }
 
 }  // namespace
